Tidy up how the keyboard controller decides which bytes a key sends. Today the knowledge is spread over KeyEvent and SendMake: both treat Print Screen and Pause specially, both look up the scan code, skip keys without one and put the E0h prefix in front, and KeyEvent adds its own test for which keys repeat. Someone checking a key's make against its break has to read two member functions mixed with sending and repeat state. The per-key rules should stand together, apart from the sending. Every byte, its order and the repeat behaviour must stay exactly as they are.

KeyEvent and SendMake each do two jobs. They work out which bytes a key transition stands for, and they push those bytes out through Send. The first job depends only on the key and, for Pause, on whether a Ctrl key is held. The second depends on the controller's state. Because the two are interleaved, the rules for one key are split across two member functions.

The duplication is easy to see in the ordinary path. The break half of KeyEvent calls ScanCodeOf, returns when code.make is 0, sends kExtendedPrefix when code.extended is set, and then sends the code with kBreakBit. The end of SendMake does the same four steps, and the only difference is that it sends code.make without kBreakBit. If the prefix rule ever changed, both copies would have to change together.

The special keys are split the same way. Print Screen has its make bytes 0xE0, 0x2A, 0xE0, 0x37 in SendMake and its break bytes 0xE0, 0xB7, 0xE0, 0xAA in KeyEvent. Pause has its two make sequences in SendMake, while the fact that it sends nothing on release is an early return in KeyEvent. The rule that Pause does not repeat is part of a third expression, the one that computes repeats.

I want the per-key knowledge in free functions in the anonymous namespace, which return the bytes and touch no controller state. CodeBytes covers the ordinary path once, with the break bit as a parameter. MakeSequence and BreakSequence add the special keys on top of it. RepeatsWhileHeld holds the repeat rule beside them. KeyEvent and SendMake then only choose a sequence and send it in a loop.

An alternative is to give the class one private member that sends a code with or without the break bit. That would remove the ordinary duplication, but it needs a new declaration in the header, and the Print Screen and Pause bytes would still sit in the middle of the sending code. Free functions in this file need nothing from the header, and they separate the two jobs completely.

For the return type I choose std::vector<uint8_t>. The sequences have between zero and six bytes, so a fixed array with a count would also work, but it needs a small type of its own with begin and end. The vector costs at most one small allocation per key transition or repeat. The header gives the fastest typematic rate as 30 makes a second, so that cost does not matter here. A span over constant tables would suit the special keys but not the ordinary ones, whose bytes are computed from the ScanCode.

The order of evaluation deserves care, because the comment in KeyEvent says that IRQ 1 may run a handler that waits while bytes go out. The present SendMake tests leftCtrlDown_ || rightCtrlDown_ once, before the first byte of Pause. The new one passes the same expression as an argument, so it is also read once before any byte is sent. The vector is a temporary owned by the loop, so a nested call into the controller cannot disturb the sequence being sent.

The repeat setup has to stay ahead of the sending for the same reason. In the down branch, repeatKey_ and nextRepeat_ are still assigned before SendMake is called, and on release repeatKey_ is still cleared before the first break byte goes out. I change only how repeats is computed, and repeatEnabled_ stays in that expression because it is a controller setting and not a property of the key.

RepeatsWhileHeld keeps asking ScanCodeOf(key).make != 0. It would be tempting to ask whether MakeSequence returns an empty vector, but that is a slightly different question. MakeSequence returns four bytes for Print Screen whatever the table says, whereas the present condition consults the table for that key. The table probably has a nonzero base code for it, so the answers would agree, but a cleanup should not rest on that.

Take a key whose ScanCode has make 0x48 and extended set. Under the present lines, going down sends 0xE0 and 0x48 from SendMake, and coming up sends 0xE0 and 0xC8 from KeyEvent. Under the new lines, CodeBytes returns 0xE0, 0x48 when breakBit is 0, and 0xE0, 0xC8 when it is kBreakBit, since 0x48 with bit 7 set is 0xC8. The loops send those bytes in the same order. Without extended, each vector holds just the second byte.

Pause shows the special path. With no Ctrl key held, its make sends 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, and with either Ctrl held it sends 0xE0, 0x46, 0xE0, 0xC6. MakeSequence returns the same two lists for the same two conditions. On release, the early return becomes an empty vector from BreakSequence, so the loop body does not run. A key with code.make equal to 0 also gives an empty vector in both directions, which matches the present returns.

Nothing outside this file has to follow. KeyEvent and SendMake keep their signatures, and the calls from the machine, the BIOS and the headless host go to functions whose declarations do not change. I include the vector header directly and do not rely on getting it through the machine's header. The comment at the top of the file should also mention the byte sequences, since they now form a distinct part of it.

The existing keyboard tests should pass as they are. If any of these cases is not yet covered, a test should read port 60h byte by byte and pin the make and break of a plain key, a key with the E0h prefix and Print Screen, as well as Pause with and without Ctrl. It should also check that releasing Pause leaves no extra pending bytes, and that a held Pause never repeats while a held ordinary key does. These checks describe the behaviour both before and after, which is the point of this work.

@@ -1,6 +1,8 @@
-// The keyboard controller's byte queue, ports 60h/61h, IRQ 1 and the
-// keyboard's typematic repeat.
+// The keyboard's byte sequences and typematic repeat, and the controller's
+// byte queue, ports 60h/61h and IRQ 1.
 #include "platform/keyboard/keyboard_controller.h"
+
+#include <vector>
 
 #include "platform/keyboard/scan_codes.h"
 #include "platform/machine.h"
@@ -22,6 +24,47 @@
 
 constexpr int64_t kNanosPerMilli = 1'000'000;
 
+// The bytes of a key with a single scan code: the code with `breakBit` (0 or
+// kBreakBit) put in, after the prefix when the key has one. Empty for a key
+// that sends nothing.
+std::vector<uint8_t> CodeBytes(HostKey key, uint8_t breakBit) {
+  ScanCode code = ScanCodeOf(key);
+  if (code.make == 0) return {};
+  uint8_t byte = static_cast<uint8_t>(code.make | breakBit);
+  if (code.extended) return {kExtendedPrefix, byte};
+  return {byte};
+}
+
+// What the keyboard sends when `key` goes down, and at each repeat of it.
+std::vector<uint8_t> MakeSequence(HostKey key, bool ctrlDown) {
+  switch (key) {
+    case HostKey::Pause:
+      if (ctrlDown) return {0xE0, 0x46, 0xE0, 0xC6};  // Ctrl-Break
+      return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+    case HostKey::PrintScreen:
+      return {0xE0, 0x2A, 0xE0, 0x37};
+    default:
+      return CodeBytes(key, 0);
+  }
+}
+
+// What the keyboard sends when `key` comes up.
+std::vector<uint8_t> BreakSequence(HostKey key) {
+  switch (key) {
+    case HostKey::Pause:
+      return {};  // the key sends its whole sequence on the make
+    case HostKey::PrintScreen:
+      return {0xE0, 0xB7, 0xE0, 0xAA};
+    default:
+      return CodeBytes(key, kBreakBit);
+  }
+}
+
+// Whether the keyboard repeats `key` while it stays down.
+bool RepeatsWhileHeld(HostKey key) {
+  return key != HostKey::Pause && ScanCodeOf(key).make != 0;
+}
+
 }  // namespace
 
 KeyboardController::KeyboardController(Machine& machine) : machine_(machine) {
@@ -40,42 +83,18 @@
   // The repeat is set before any byte goes out: IRQ 1 may run a handler
   // that waits, and the host may then ask for the repeats due.
   if (down) {
-    bool repeats = repeatEnabled_ && key != HostKey::Pause && ScanCodeOf(key).make != 0;
+    bool repeats = repeatEnabled_ && RepeatsWhileHeld(key);
     repeatKey_ = repeats ? key : HostKey::None;
     nextRepeat_ = machine_.NowNanos() + TypematicDelayNanos(typematicDelay_);
     SendMake(key);
     return;
   }
   if (key == repeatKey_) repeatKey_ = HostKey::None;
-  if (key == HostKey::Pause) return;  // the key sends its whole sequence on the make
-  if (key == HostKey::PrintScreen) {
-    for (uint8_t byte : {0xE0, 0xB7, 0xE0, 0xAA}) Send(byte);
-    return;
-  }
-  ScanCode code = ScanCodeOf(key);
-  if (code.make == 0) return;
-  if (code.extended) Send(kExtendedPrefix);
-  Send(static_cast<uint8_t>(code.make | kBreakBit));
+  for (uint8_t byte : BreakSequence(key)) Send(byte);
 }
 
 void KeyboardController::SendMake(HostKey key) {
-  if (key == HostKey::Pause) {
-    if (leftCtrlDown_ || rightCtrlDown_) {
-      // Ctrl-Break.
-      for (uint8_t byte : {0xE0, 0x46, 0xE0, 0xC6}) Send(byte);
-    } else {
-      for (uint8_t byte : {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) Send(byte);
-    }
-    return;
-  }
-  if (key == HostKey::PrintScreen) {
-    for (uint8_t byte : {0xE0, 0x2A, 0xE0, 0x37}) Send(byte);
-    return;
-  }
-  ScanCode code = ScanCodeOf(key);
-  if (code.make == 0) return;
-  if (code.extended) Send(kExtendedPrefix);
-  Send(code.make);
+  for (uint8_t byte : MakeSequence(key, leftCtrlDown_ || rightCtrlDown_)) Send(byte);
 }
 
 void KeyboardController::SetTypematic(uint8_t delayCode, uint8_t rateCode) {
